Clients can switch the base between the velocity loops and plain servo offsets while it runs. When the loops take over again, they carry on from the output and errors they held before the offsets were used, not from where the servos now stand. A base brought to rest with a zero offset can therefore drive off again although the demanded speed is zero, and steering can jump in the same way while moving. The loops should resume from the servo positions last sent, with no old errors. Runs that never switch must send and print what they do today.

The state of both loops lives in loose local variables of Main: uV_prev and uW_prev for the outputs, and the arrays eV and eW for the newest error and the two before it. Only the closed-loop branch writes them. The branch without loops calls SetServo with the demands as offsets, keeps the returned positions in r0 and r1, and uses those only for a printf.

That is the cause of the problem. The loops are in velocity form: each cycle computes a change and adds it to the previous output. This is only right if the previous output is what the servo really holds. Once plain offsets have moved the servo, uV_prev describes a position from some time ago, and nothing corrects it when closed_loop becomes true again.

An example shows the size of the jump. Take a speed servo with its centre at 127, a K1 of -12, and loops that have settled at an output of 140 with no error left. A client switches to plain offsets with a demand of 0, so channel 0 receives 127 and the base stops. The client then switches back, still demanding 0. The error is 0, so the present code computes 140 + 0 and sends 140, and a base that was standing starts to move. Under the new code the loop has followed the servo to 127, so it sends 127.

The second example is a moving base. Suppose the loops held 140 with no error, and a plain offset of 300 then puts the servo at 157, which I take to be inside its limits. The base is measured at 0.4 m/s when the loops come back, and the demand of 300 now means 0.3 m/s. The error is 0.1 and the change is -1.2. Today that gives 138.8, so 138 is sent, a drop of 19 steps in one cycle for a small error. Starting from 157, the output is 155.8 and 155 is sent, which is a sensible first correction.

Steering has the same fault, but only while the base moves. At a measured speed of 0.0125 m/s or less, the present code puts uW and uW_prev back to the centre and clears the errors, so the stale value is lost. Above that speed uW_prev is used as it stands. I keep the standing case exactly as it is and cure the moving one.

I could assign uV_prev and uW_prev from r0 and r1 and zero six array elements in the offset branch. That would work, but it leaves one piece of state spread over eight variables that two branches have to keep consistent, and that arrangement is what let the fault in. I prefer to give each servo a small file-local class, ServoLoop, that owns its output, its errors and its limits. Taking over a position is then one operation, Follow, and recentring is the same operation applied to the centre. The class can stay in the anonymous namespace, because nothing outside this file needs it.

Another possibility is to reset the loops to the servo centres when the velocity mode request arrives. That cures the stopped base but not the moving one: a servo standing at 157 would be thrown back to about 127. It also acts at the wrong moment, since the request handler sends nothing to the servos. Following the positions actually sent avoids both problems, and the handler still only sets closed_loop.

This also settles the case where a client switches to offsets and back before a fresh encoder reading has come. The offset branch runs only when fresh is true, so no offset has been sent and the servos still stand where the loops left them. Follow is not called, the loops keep their output and errors, and that is correct. A flag that reset the loops on every mode request would disturb them there for no reason.

Follow must take the position that SetServo returns, not the demand. SetServo limits the position before it sends it, so a large offset ends at the servo's limit, and the loop has to continue from that limit. The return value already carries this. I only add a comment saying that the loops now rely on it.

The old errors must go together with the old output. They were measured against an earlier demand and an earlier motion, and K2 and K3 would weigh them into the first new output. I also considered recording errors while the offsets are in use, but a demand is not a speed in that mode, so there is no meaningful error to record. Zeroed errors are the state the loops have when Main starts.

Everything else in the arithmetic has to stay put, because the output is truncated to a byte and a tiny rounding difference could change the value sent. StepSpeed therefore adds its three terms to the output one after another, as the present expression does, while StepSteering forms the weighted sum first and then scales it by wheelbase / v. The slow-speed floor of 0.1 m/s keeps the sign of travel, and recentred steering still passes through the limit check afterwards.

The errors move back one place at the start of a cycle in TakeError, whereas today they move at the end. The sequence is equivalent: the newest error becomes the previous one before the next measurement replaces it, and both orders begin with zeros. The saturation messages and the two loop lines keep their text and order, with the letter V or W supplied by the loop. Both outputs are still computed before either servo is sent.

The gains stay outside ServoLoop and are passed in on each cycle. A speed PID request deletes the old PIDGains object and stores a new one, so a pointer kept inside the loop would dangle. Passing *speed_gains at each step always uses the current object, and the loop's output and past errors survive a change of gains as they do now. I note this beside the request handler and beside findK.

A test should play the board, let the speed loop move away from the centre, switch to offsets with a zero demand, wait for the centre on channel 0, and then report a standing base after switching back. The next byte on channel 0 must be the centre. A second case should hold an offset beyond the limit and check that the loop resumes from the limit. A third should run the loops without any switch and compare the bytes with those sent today. For steering, the reported speed has to stay above 0.0125 m/s, otherwise recentring hides the result.

@@ -1,5 +1,6 @@
 // The ClodBuster driver: the board's exchanges, encoder odometry and the
-// speed and steering loops.
+// speed and steering loops, which take the servos over from plain offsets where
+// those left them.
 #include "clodbuster.h"
 
 #include <errno.h>
@@ -22,6 +23,15 @@
 
 // Seconds per count of the board's timer: a difference of 62500 counts comes to 0.1 s.
 const double kTickSeconds = 1.6e-6;
+
+// The board's channels of the two servos.
+const unsigned char kSpeedServo = 0;
+const unsigned char kSteeringServo = 1;
+
+// Measured speeds in m/s. Up to the first the base counts as standing; below the second the
+// steering correction is computed as if the base moved at the second.
+const double kStillSpeed = 0.0125;
+const double kSlowSpeed = 0.1;
 
 void Pause(double seconds) {
   ThreadedDriver::WorkerWait(seconds, [](double slice) {
@@ -49,6 +59,95 @@
   return (short)v;
 }
 
+// The state of one servo's loop: the output that the next cycle starts from, the newest error and
+// the two before it. The gains are not kept here, since a request may replace them between cycles.
+class ServoLoop {
+ public:
+  // Starts from the centre, with no errors behind it. The name is the letter used in the printed
+  // lines.
+  ServoLoop(char name_, int max_, int min_, int centre_)
+      : name(name_), max(max_), min(min_), centre(centre_), output((float)centre_) {}
+
+  // Makes e the newest error; the older ones move back by one place.
+  void TakeError(float e) {
+    error[2] = error[1];
+    error[1] = error[0];
+    error[0] = e;
+  }
+
+  // 0 is the newest error, 2 the oldest.
+  float Error(int age) const { return error[age]; }
+  float Output() const { return output; }
+
+  // The limited value is also what the next cycle starts from, so the output does not wind up
+  // beyond the servo's range while the error lasts.
+  void MoveTo(float wanted) {
+    output = wanted;
+    if (output > max) {
+      output = max;
+      printf("+%c control saturated!\n", name);
+    } else if (output < min) {
+      output = min;
+      printf("-%c control saturated!\n", name);
+    }
+  }
+
+  // Takes over a position that the servo was given by other means. The errors from before belong
+  // to another motion, so they are dropped: with 157 followed and a first error of 0, the next
+  // output is 157 again.
+  void Follow(int position) {
+    output = (float)position;
+    error[0] = error[1] = error[2] = 0;
+  }
+
+  void Recentre() { Follow(centre); }
+
+  // Only the byte sent loses its fraction; the output keeps it for the next cycle. 130.6 sends
+  // 130, and a further 0.5 makes 131.1 and sends 131.
+  unsigned char Position() const { return (unsigned char)(int)output; }
+
+  void Report(double demand, double measured) const {
+    printf("%c loop err: %f, u = %f, r = %f, x = %f\n", name, error[0], output, demand, measured);
+  }
+
+ private:
+  char name;
+  int max, min, centre;
+  float output;
+  float error[3] = {0, 0, 0};
+};
+
+// One cycle of the speed loop. The speed is in m/s and the demand in mm/s: 300 stands for 0.3 m/s.
+void StepSpeed(ServoLoop* loop, const PIDGains& gains, float speed, short demand) {
+  loop->TakeError((float)(speed - demand * 0.001));
+  loop->MoveTo(loop->Output() + gains.K1() * loop->Error(0) + gains.K2() * loop->Error(1) +
+               gains.K3() * loop->Error(2));
+  loop->Report(demand * 0.001, speed);
+}
+
+// One cycle of the steering loop. The turn rate is in rad/s and the demand in degrees/s.
+void StepSteering(ServoLoop* loop, const PIDGains& gains, float turn_rate, short demand,
+                  float speed, float wheelbase) {
+  loop->TakeError((float)(turn_rate - demand * M_PI / 180));
+  float wanted;
+  if (fabs(speed) > kStillSpeed) {
+    float v = speed;
+    // The correction is divided by v, so a small speed would make it huge. At 0.02 m/s the
+    // factor is wheelbase / 0.1 instead of wheelbase / 0.02, with the sign of travel kept.
+    if (fabs(v) < kSlowSpeed) v = (float)(v > 0 ? kSlowSpeed : -kSlowSpeed);
+    wanted = loop->Output() -
+             (wheelbase / v) * (gains.K1() * loop->Error(0) + gains.K2() * loop->Error(1) +
+                                gains.K3() * loop->Error(2));
+  } else {
+    // Nearly still: steering does nothing to the turn rate. Old errors are cleared with the
+    // output, so steering restarts from the centre once the base moves.
+    loop->Recentre();
+    wanted = loop->Output();
+  }
+  loop->MoveTo(wanted);
+  loop->Report(demand * M_PI / 180, turn_rate);
+}
+
 }  // namespace
 
 PIDGains::PIDGains(float kp_, float ki_, float kd_, float frequency_)
@@ -59,6 +158,7 @@
 // Turns the PID gains into weights for the newest error and the two before it, whose sum is a
 // change of output, not the output itself. With kp = -10, ki = -20, kd = 0 and a frequency of 10,
 // T is 0.1, k1 = -10 - 1 = -11, k2 = 10 - 1 = 9 and k3 = 0. The frequency must not be zero.
+// The errors, and the output that the change is added to, are kept by a ServoLoop.
 void PIDGains::findK() {
   float T = 1.0f / frequency;
   k1 = kp + T / 2 * ki + kd / T;
@@ -203,6 +303,7 @@
   }
 }
 
+// Returns the position sent, after the limits: the loops go on from it when they take over again.
 unsigned char ClodBuster::SetServo(unsigned char channel, int value) {
   // The value counts in tenths of a servo step from the centre: 300 with a centre of 127 gives
   // 157, and 9 gives no change. The sum stays an int until it is limited, so it cannot wrap round
@@ -261,11 +362,14 @@
   // Must come before the loop: the centres are the starting outputs and the limits bound every
   // servo value sent.
   GetGraspBoardParams();
-  printf("V max min centre %d %d %d\n", servo_max[0], servo_min[0], servo_centre[0]);
-  printf("W max min centre %d %d %d\n", servo_max[1], servo_min[1], servo_centre[1]);
-  float uV = servo_centre[0], uW = servo_centre[1];
-  float uV_prev = uV, uW_prev = uW;
-  float eV[3] = {0, 0, 0}, eW[3] = {0, 0, 0};
+  printf("V max min centre %d %d %d\n", servo_max[kSpeedServo], servo_min[kSpeedServo],
+         servo_centre[kSpeedServo]);
+  printf("W max min centre %d %d %d\n", servo_max[kSteeringServo], servo_min[kSteeringServo],
+         servo_centre[kSteeringServo]);
+  ServoLoop speed_loop('V', servo_max[kSpeedServo], servo_min[kSpeedServo],
+                       servo_centre[kSpeedServo]);
+  ServoLoop steering_loop('W', servo_max[kSteeringServo], servo_min[kSteeringServo],
+                          servo_centre[kSteeringServo]);
 
   for (;;) {
     // Requests are handled here, between control steps, so the demands, the mode and the gains do
@@ -285,63 +389,21 @@
             sizeof position_data);
 
     if (fresh && closed_loop) {
-      // The demands are kept in mm/s and degrees/s: 300 stands for 0.3 m/s here.
-      eV[0] = (float)(measured_speed - speed_demand * 0.001);
-      eW[0] = (float)(measured_turn_rate - turn_rate_demand * M_PI / 180);
-
-      uV = uV_prev + speed_gains->K1() * eV[0] + speed_gains->K2() * eV[1] +
-           speed_gains->K3() * eV[2];
-      // The limited value is also what the next cycle starts from, so the output does not wind up
-      // beyond the servo's range while the error lasts.
-      if (uV > servo_max[0]) {
-        uV = servo_max[0];
-        puts("+V control saturated!");
-      } else if (uV < servo_min[0]) {
-        uV = servo_min[0];
-        puts("-V control saturated!");
-      }
-      printf("V loop err: %f, u = %f, r = %f, x = %f\n", eV[0], uV, speed_demand * 0.001,
-             measured_speed);
-
-      if (fabs(measured_speed) > 0.0125) {
-        float v = measured_speed;
-        // The correction is divided by v, so a small speed would make it huge. At 0.02 m/s the
-        // factor is wheelbase / 0.1 instead of wheelbase / 0.02, with the sign of travel kept.
-        if (fabs(v) < 0.1) v = v > 0 ? 0.1f : -0.1f;
-        uW = uW_prev - (wheelbase / v) * (turn_gains->K1() * eW[0] + turn_gains->K2() * eW[1] +
-                                          turn_gains->K3() * eW[2]);
-      } else {
-        // Nearly still: steering does nothing to the turn rate.
-        uW = uW_prev = servo_centre[1];
-        // Old errors are cleared with the output, so steering restarts from the centre once the
-        // base moves.
-        eW[0] = eW[1] = eW[2] = 0;
-      }
-      if (uW > servo_max[1]) {
-        uW = servo_max[1];
-        puts("+W control saturated!");
-      } else if (uW < servo_min[1]) {
-        uW = servo_min[1];
-        puts("-W control saturated!");
-      }
-      printf("W loop err: %f, u = %f, r = %f, x = %f\n", eW[0], uW,
-             turn_rate_demand * M_PI / 180, measured_turn_rate);
-
-      // Only the byte sent loses its fraction; uV keeps it for the next cycle. 130.6 sends 130,
-      // and a further 0.5 makes 131.1 and sends 131.
-      SetServo(0, (unsigned char)(int)uV);
-      SetServo(1, (unsigned char)(int)uW);
-      eV[2] = eV[1];
-      eV[1] = eV[0];
-      eW[2] = eW[1];
-      eW[1] = eW[0];
-      uV_prev = uV;
-      uW_prev = uW;
+      // The gains are looked up anew each cycle: a request may have replaced them.
+      StepSpeed(&speed_loop, *speed_gains, measured_speed, speed_demand);
+      StepSteering(&steering_loop, *turn_gains, measured_turn_rate, turn_rate_demand,
+                   measured_speed, wheelbase);
+      SetServo(kSpeedServo, speed_loop.Position());
+      SetServo(kSteeringServo, steering_loop.Position());
     } else if (fresh) {
       // Without the loops the demands are plain servo offsets: a speed demand of 300 sets channel
       // 0 to 30 steps above its centre, within the limits, whatever the encoders say.
-      unsigned char r0 = SetServo(0, (int)speed_demand);
-      unsigned char r1 = SetServo(1, (int)turn_rate_demand);
+      unsigned char r0 = SetServo(kSpeedServo, (int)speed_demand);
+      unsigned char r1 = SetServo(kSteeringServo, (int)turn_rate_demand);
+      // The loops follow the positions sent, so that they start from where the servos stand when
+      // they are switched on again, not from their own last output.
+      speed_loop.Follow(r0);
+      steering_loop.Follow(r1);
       printf("The vel/turn command numbers : v:%d (%u) w:%d (%u)\n",
              servo_centre[0] + speed_demand, r0, servo_centre[1] + turn_rate_demand, r1);
     }
@@ -388,6 +450,8 @@
   }
   if (with_body(DRAVEX_MSGTYPE_REQ, DRAVEX_POSITION2D_REQ_VELOCITY_MODE,
                 sizeof(dravex_position2d_velocity_mode_config_t))) {
+    // Nothing is sent or reset here: Main changes over at its next cycle with a good reading, and
+    // its loops already follow whatever the servos were last sent.
     closed_loop = ((dravex_position2d_velocity_mode_config_t*)data)->value == 0;
     return ack(DRAVEX_POSITION2D_REQ_VELOCITY_MODE);
   }
@@ -402,7 +466,8 @@
                 sizeof(dravex_position2d_speed_pid_req_t))) {
     auto* g = (dravex_position2d_speed_pid_req_t*)data;
     if (!isfinite(g->kp) || !isfinite(g->ki) || !isfinite(g->kd)) return -1;
-    // The speed loop takes the new gains, each cut to a whole number.
+    // The speed loop takes the new gains, each cut to a whole number. Its output and its past
+    // errors stay as they are.
     PIDGains* next = new PIDGains(truncf(g->kp), truncf(g->ki), truncf(g->kd), loop_frequency);
     // Main reads the gains on this same thread, after ProcessMessages returns, so the old object
     // is not in use when it is deleted.
